The graphics benchmarks say nothing about the framebuffer's drawing threads. The line benchmark runs on whatever default the machine gives and stops its clock without waiting for lines already handed over, so its figure can describe the hand-over instead of the drawing.

Let the line benchmark and the window redraw benchmark run on the default and on 1, 2, 4 and 8 drawing threads, timing finished pixels by wall clock. Cover circles, arcs, bars and a whole panned picture in memory too. Result names may gain the thread count, and a line iteration may become a batch, with rates still per line.

The line benchmark opens a 1024x768 framebuffer and calls `fb.line` once per iteration, cycling through 4096 prepared lines. On a picture of that size the framebuffer does not necessarily draw on the calling thread. Its contract is that lines, circles, arcs, bars and pixels go to drawing threads once a few thousand primitives have been drawn since the opening, and by default it uses half the machine's cores. The benchmark never calls `setLineThreads`, so its figure depends on the machine without saying so.

The second problem is what the clock covers. The loop body is a single `fb.line` and nothing in the loop looks at the pixels, so nothing there forces the handed-over lines to be finished. With drawing threads running, an iteration can therefore end while its line is still waiting to be drawn. The result is then mostly the cost of handing a line over, while the label speaks of lines of up to about 1200 pixels. A slower rasteriser could go unnoticed here.

The choice of clock makes this worse. `BENCHMARK(BM_FramebufferLines)` is registered without `UseRealTime`, so the library derives its rates from the CPU time of the calling thread. Work done on other threads does not appear in that number at all. The `BM_WindowFrame` benchmarks are already registered with `UseRealTime`, and every benchmark that draws on several threads needs the same.

To time finished drawing I need a wait inside the timed region. `Framebuffer::pixels()` is the public call for that, because it synchronises before it returns the buffer. Calling it after every single line would be wrong, however, since the threads would never have more than one line to share. I therefore make one iteration a pass over all 4096 lines followed by one `pixels()` call, which is closer to how a plot is drawn and then shown.

Batching changes what an iteration means, so the item count has to follow. `SetItemsProcessed` now gets the iterations multiplied by `lines.size()`. For a run of 500 iterations, the present code draws 500 lines and reports 500 items. The new code draws 500 times 4096 lines and reports 2,048,000 items. The items rate is lines per second in both cases, but the time per iteration is now the time of a whole pass, which is why I show it in milliseconds.

The thread count becomes a benchmark argument named `line_threads`. I avoid the plain name `threads` because Google Benchmark uses it for its own option of running the benchmark body on several threads, which is something else. The values are 0, 1, 2, 4 and 8. Eight is the most the framebuffer accepts, and 1 means the caller's own thread, so it is the baseline for judging the others.

The value 0 needs care. It stands for the default, so `startLineThreads` does not call `setLineThreads` at all in that case and the framebuffer keeps its own choice. The counter `drawing_threads` then records what `lineThreads()` says. On an eight-core machine a `line_threads:0` run should show 4 there, while a `line_threads:2` run calls `setLineThreads(2)` and should show 2. With the counter, results from different machines can be compared.

The late start of the threads is the other trap. The library calls the benchmark function several times with growing iteration counts, and each call opens a fresh framebuffer. A short run would thus spend part of its time drawing alone and report a mixture. `startLineThreads` draws 8192 short lines before the loop, which is above the few thousand the framebuffer asks for. It then calls `clearDevice`, which waits for the drawing before it and leaves an empty picture.

Lines are only one of the primitives the threads take over, and the others divide differently. A circle or an arc touches few pixels per row, while a bar fills whole runs. `BM_FramebufferShapes` takes a small drawing function, so circles, arcs and bars share one loop. It reuses the numbers of `randomLines`: the first two are the position, and the third gives a size of `5 + (l[2] + 80) % 60`. A third number of 100 gives size 5, and the whole range is 5 to 64. The addition of 80 keeps the operand of the remainder from going negative, because the smallest prepared value is -80.

`randomLines` keeps the generator seed 11 and the expression `random() % 1200 - 80`, filled in the same order, so the line benchmark draws the same lines as today. I take them out of the function only because the shapes need them too. A vector of `std::array` also takes the 4096 rows off the stack, and it can be returned without fuss.

Isolated primitives do not answer the practical question, which is how fast a panned plot is redrawn. `BM_FramebufferPicture` draws the existing picture with the same pan steps as the window benchmark, but only in memory. Beside the redrawing window benchmark at the same thread count, it shows roughly how much of a frame is drawing and how much is presenting. The picture also clears the screen and writes a title, both of which wait for the threads, so I expect it to scale less well than the plain lines.

In `BM_WindowFrame` only the redrawing variant gets the argument. The `present` variant draws its picture once before the loop, so repeating it per thread count would measure the same thing five times. The call to `startLineThreads` is therefore conditional on `redraw`, and this is also necessary: it reads `state.range(0)`, which does not exist for a benchmark registered without arguments. The call stands before `drawPicture`, since its closing `clearDevice` would otherwise wipe the picture the window first shows.

I considered adding `MeasureProcessCPUTime` to show the CPU spent on all threads. It would answer a question about efficiency, but it also alters the result names further, and wall time is what someone waiting for a plot notices. The names do change for the line and redraw benchmarks, which gain a `line_threads` part, and the line benchmark also gains the real-time suffix. A filter on the function name still matches, whereas a script comparing exact names would have to be adapted.

There are no pass or fail checks to add here, but a run should confirm a few things. Each threaded benchmark should appear five times, `drawing_threads` should equal the argument whenever that is above 0, and the `present` result should keep its name. On a machine with fewer than eight cores the larger counts may well be slower than the smaller ones. That is a fair result and no reason to leave them out, because `setLineThreads` lets a caller choose them there too.

@@ -1,14 +1,21 @@
-// How fast the graphics layer draws and shows: lines into the framebuffer
-// (in memory), one frame encoded for the terminal (symbols at 80x25, sixel at
-// 1024x768, kitty), one frame shown in the SDL2 window (under a private Xvfb
-// when no display is set), and a PNG of the largest mode written to disk.
+// How fast the graphics layer draws and shows: lines, circles, arcs, bars and
+// a whole picture into the framebuffer (in memory), one frame encoded for the
+// terminal (symbols at 80x25, sixel at 1024x768, kitty), one frame shown in
+// the SDL2 window (under a private Xvfb when no display is set), and a PNG of
+// the largest mode written to disk.
+//
+// Benchmarks with a line_threads argument draw on that many threads (0: the
+// framebuffer's default for this machine). They time finished pixels by the
+// wall clock; the drawing_threads counter is the number in force.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../tests/xvfb_display.h"
 #include "platform/graphics/framebuffer.h"
@@ -18,6 +25,26 @@
 
 namespace kestrova {
 namespace {
+
+// Sets the drawing threads the line_threads argument asks for. They start only
+// once a few thousand primitives have been drawn since the opening, so that
+// many are drawn here, before the timing; the picture is left cleared.
+void startLineThreads(benchmark::State& state, Framebuffer& fb) {
+  const int threads = static_cast<int>(state.range(0));
+  if (threads > 0) fb.setLineThreads(threads);
+  for (int i = 0; i < 8192; ++i) fb.line(0, i % fb.height(), 63, i % fb.height());
+  fb.clearDevice();
+  state.counters["drawing_threads"] = static_cast<double>(fb.lineThreads());
+}
+
+// Ends of lines on and somewhat around a 1024x768 screen: x1, y1, x2, y2.
+std::vector<std::array<int, 4>> randomLines() {
+  std::mt19937 random(11);
+  std::vector<std::array<int, 4>> lines(4096);
+  for (auto& l : lines)
+    for (int& end : l) end = static_cast<int>(random() % 1200) - 80;
+  return lines;
+}
 
 // A plot-like picture: a frame, a few thousand strokes, circles and labels.
 void drawPicture(Framebuffer& fb, int panX, int panY) {
@@ -39,19 +66,67 @@
 
 void BM_FramebufferLines(benchmark::State& state) {
   Framebuffer fb(GraphicsMode::k8514High);
-  std::mt19937 random(11);
-  int lines[4096][4];
-  for (auto& l : lines)
-    for (int k = 0; k < 4; ++k) l[k] = static_cast<int>(random() % 1200) - 80;
-  size_t i = 0;
-  for (auto _ : state) {
-    const int* l = lines[i++ & 4095];
-    fb.line(l[0], l[1], l[2], l[3]);
+  startLineThreads(state, fb);
+  const auto lines = randomLines();
+  for (auto _ : state) {
+    for (const auto& l : lines) fb.line(l[0], l[1], l[2], l[3]);
+    benchmark::DoNotOptimize(fb.pixels());  // waits for the drawing threads
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+  state.SetLabel("in memory, 4096 lines of up to ~1200 pixels, 1024x768");
+}
+BENCHMARK(BM_FramebufferLines)
+    ->ArgName("line_threads")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The other primitives the drawing threads take, 5 to 64 pixels in size.
+using DrawShape = void (*)(Framebuffer& fb, int x, int y, int size);
+void drawCircle(Framebuffer& fb, int x, int y, int size) { fb.circle(x, y, size); }
+void drawArc(Framebuffer& fb, int x, int y, int size) { fb.arc(x, y, 30, 300, size); }
+void drawBar(Framebuffer& fb, int x, int y, int size) { fb.bar(x, y, x + size, y + size); }
+
+void BM_FramebufferShapes(benchmark::State& state, DrawShape draw) {
+  Framebuffer fb(GraphicsMode::k8514High);
+  startLineThreads(state, fb);
+  const auto places = randomLines();
+  for (auto _ : state) {
+    for (const auto& l : places) draw(fb, l[0], l[1], 5 + (l[2] + 80) % 60);
+    benchmark::DoNotOptimize(fb.pixels());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * places.size()));
+  state.SetLabel("in memory, 4096 shapes, 1024x768");
+}
+BENCHMARK_CAPTURE(BM_FramebufferShapes, circles, drawCircle)
+    ->ArgName("line_threads")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramebufferShapes, arcs, drawArc)
+    ->ArgName("line_threads")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramebufferShapes, bars, drawBar)
+    ->ArgName("line_threads")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The redraw of a pan without a window: what BM_WindowFrame adds is showing it.
+void BM_FramebufferPicture(benchmark::State& state) {
+  Framebuffer fb(GraphicsMode::k8514High);
+  startLineThreads(state, fb);
+  int pan = 0;
+  for (auto _ : state) {
+    drawPicture(fb, pan, pan / 2);
+    pan = (pan + 8) % 512;
+    benchmark::DoNotOptimize(fb.pixels());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetLabel("in memory, lines of up to ~1200 pixels, 1024x768");
-}
-BENCHMARK(BM_FramebufferLines);
+  state.SetLabel("in memory, 1024x768: redraw 3000 strokes (pictures/s)");
+}
+BENCHMARK(BM_FramebufferPicture)
+    ->ArgName("line_threads")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TerminalFrame(benchmark::State& state, TerminalImages images, GraphicsMode mode, int columns,
                       int rows, int cellW, int cellH) {
@@ -79,7 +154,8 @@
 
 // The window: a full 1024x768 framebuffer shown once per iteration, as a pan
 // shows it (the picture moved and redrawn, then presented), and the present
-// alone. Under Xvfb the renderer is SDL's software one.
+// alone. Only the redraw depends on the drawing threads, so only it takes the
+// line_threads argument. Under Xvfb the renderer is SDL's software one.
 // One private X server for the whole run, when no display is set.
 bool haveDisplay(benchmark::State& state) {
   static std::unique_ptr<test::XvfbDisplay> xvfb;
@@ -98,6 +174,7 @@
 void BM_WindowFrame(benchmark::State& state, bool redraw) {
   if (!haveDisplay(state)) return;
   Framebuffer fb(GraphicsMode::k8514High);
+  if (redraw) startLineThreads(state, fb);
   drawPicture(fb, 0, 0);
   auto window = openWindowPresenter(fb);
   if (!window) {
@@ -132,7 +209,10 @@
 BENCHMARK(BM_WindowKeyPoll);
 
 BENCHMARK_CAPTURE(BM_WindowFrame, present, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_WindowFrame, redraw_and_present, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowFrame, redraw_and_present, true)
+    ->ArgName("line_threads")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PngWrite(benchmark::State& state) {
   Framebuffer fb(GraphicsMode::k8514High);
